When a record arrives, the document copies the link's current data, sensor data and raw bytes one after another, and the link's record lock is free between these copies. The reader can store a newer record in such a gap. The document then holds, for example, velocities from one record beside sensor values from the next, and the views draw them together. Everything that one arrival copies should reflect a single state of the link. Which copies and redraws a record id causes, and the order of the redraws, should stay as they are. Views should still be redrawn with the lock free.

`OnDataArrived` switches on the low byte of the record id, calls one or more Copy methods, and tells the host which views to redraw. Each Copy method begins with its own `std::lock_guard` on `m_link.RecordLock()`. A single copy is therefore safe, because the reader cannot change a record while it is being copied. Nothing protects the interval between two copies of the same arrival.

The link's records are filled by its reader thread under that same lock, while the main frame calls `OnDataArrived` with the announced id. As soon as `CopyCurrentRecord` returns, the reader may take the lock, decode the next record and release the lock again before `CopySensorRecord` gets it. This needs no unusual timing, only a record that finishes at the wrong moment, so it becomes more likely at high output rates.

Three groups of ids are affected. The group that starts with 0x01 and contains 0x20 copies the current data and then the sensor data. Id 0x03 does the same and then copies the raw bytes into `m_rawBulk`, so it takes the lock three times. Id 0x50 takes the lock for the velocity header, releases it, and then lets `CopySensorRecord` take it again. The other ids make at most one copy and cannot mix two states.

Take id 0x20 as an example, and suppose the link holds record 100 when the handler starts. `CopyCurrentRecord` takes the velocities of record 100. If the reader then decodes record 101, `CopySensorRecord` takes the sensor values of record 101. The active, profile and sensor views are now redrawn from a pair that the instrument never sent. With one hold of the lock for both copies, the reader has to wait, and the document gets either both parts of record 100 or both parts of record 101.

The direct remedy is to take the lock once per arrival. I cannot simply put an outer guard around the present calls, because the Copy methods lock for themselves. The comment in the 0x50 case says that the lock must be freed before `CopySensorRecord` takes it again, so the mutex is probably not recursive and a nested lock would hang. The lock therefore has to move out of the Copy methods and into `OnDataArrived`, and each method has to say that its caller holds it.

That changes the contract of these methods. They are helpers of this handler, and `OnDataArrived` is probably their only caller, but this still has to be checked in the rest of the program. A caller elsewhere would have to take the lock itself.

I could also hold the lock across the whole switch and release it before the host calls, but the host calls sit inside the cases, mixed with the copies. Redrawing under the lock is not acceptable: it would stall the reader while the window paints, and a view that asks the link for something under the same lock would hang. So the handler needs a clear point where copying is finished and redrawing has not yet begun.

I therefore let the switch only decide. It fills a set of bits, `copies`, with the parts of the document to renew, and a list, `redraw`, with the host functions to call. After the switch, one block takes the lock and makes the chosen copies, and a loop then calls the host functions with the lock free. The option tests and the building of the list also stay outside the lock, so the lock is held only while records are copied.

The order of the redraws has to be a list and not a second set of bits, because it differs between ids. Id 0x02 updates the sensor views first and then the active view, while id 0x50 does it the other way round. A fixed order after the switch would change one of them. Pointers to the member functions of `CDocumentHost` keep the order as written in each case, and since the functions are virtual, the call still reaches the frame's own implementation.

The conditions keep their present meaning. With the probe pane shown, ids 0x02 and 0x11 still copy the sensor data and redraw nothing. Id 0x10 copies the current data whatever `kVelOption1254` says, and only the redraw depends on it. Id 0x42 tests check mode first and then `kDistSerialOut`. Id 0x07 outside check mode chooses no copy, so `m_rawProbeCheck` keeps its contents and the lock is not taken at all.

The 0x50 case needs care, because its header copy has a condition that can only be tested under the lock: the id byte of `m_lastRecord` must be 0x50. That test moves into the locked block beside the copy it guards. If the last record is another one by then, the header stays as it was, while the sensor data are still copied and both views are still redrawn. The header and the sensor data now also come from the same hold of the lock.

An unknown id shows the other end of the range. For 0x99 the present switch reaches its default branch, copies nothing, redraws nothing and runs `CheckRecordingLimits`. Under the new code `copies` stays 0 and `redraw` stays empty, so the locked block is skipped, the loop does nothing, and the limits are checked as before. An id such as 0x0141 is still handled as 0x41 and copies the raw echo alone.

The price is that the reader may wait for two or three copies in a row instead of one. These are plain memory copies, and the raw one is bounded by both buffers, so I expect the delay to be small beside the time between records. The change also does not tie the copies to the announced id. If the reader is already ahead when the handler starts, the document gets the newer state, but it gets it as a whole.

The existing behaviour is best pinned with a host that records its calls: the exact sequence for 0x01, 0x02 and 0x50, and the empty sequence for 0x02 with the probe pane shown. A host whose `UpdateWaveViews` calls the link's `ClearWaveBurst`, which takes the record lock, would show that the lock is free during redraws. For the pairing itself, a test can run a writer thread that gives the current and sensor data the same number under the lock, and check after each 0x20 arrival that the document's two copies agree.

@@ -1,8 +1,9 @@
 /*
  * Takes records from the link into the document's own copies and tells the views what to redraw.
- * OnDataArrived picks the copies and view updates by record id, and the Copy methods each hold the
- * link's record lock just while copying. Views are updated after the lock is released. Every
- * arrival ends with a check of the recording limits, and a communication error that stopped
+ * OnDataArrived picks the copies and view updates by record id, then makes all copies of the
+ * arrival under one hold of the link's record lock, so that they belong together. The Copy methods
+ * rely on that hold and take no lock themselves. Views are updated after the lock is released.
+ * Every arrival ends with a check of the recording limits, and a communication error that stopped
  * recording ends the document's recording too.
  */
 #include "app/DeployDoc.h"
@@ -12,10 +13,27 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// The document's copies that an arrival can renew, as bits of a set.
+enum CopyPart : unsigned {
+    kCopyCurrent = 1u << 0,
+    kCopySensor = 1u << 1,
+    kCopyWave = 1u << 2,
+    kCopyInertial = 1u << 3,
+    kCopyRawProbeCheck = 1u << 4,
+    kCopyRawEcho = 1u << 5,
+    kCopyRawRange = 1u << 6,
+    kCopyRawBulk = 1u << 7,
+    kCopyRawVelocityHeader = 1u << 8,
+};
+
+// One of the host's view refreshes.
+using ViewUpdate = void (CDocumentHost::*)();
 
 // Bytes the record at `record` claims (its size word in 16-bit words),
 // kept to what both buffers hold.
@@ -30,37 +48,36 @@
 } // namespace
 
 // Copies the link's last record as far as it claims, never past either buffer. Bytes of `buffer`
-// beyond that length keep what an earlier record left there.
+// beyond that length keep what an earlier record left there. The caller holds the link's record
+// lock.
 template <size_t N> void CDeployDoc::CopyRawRecord(std::array<uint8_t, N>& buffer)
 {
-    std::lock_guard lock(m_link.RecordLock());
     const auto& last = m_link.m_lastRecord;
     std::copy_n(last.begin(), RawLength(last.data(), last.size(), N), buffer.begin());
 }
 
+// The caller holds the link's record lock.
 void CDeployDoc::CopyCurrentRecord()
 {
-    std::lock_guard lock(m_link.RecordLock());
     m_currentData.Copy(m_link.GetCurrentData());
 }
 
+// The caller holds the link's record lock.
 void CDeployDoc::CopySensorRecord()
 {
-    std::lock_guard lock(m_link.RecordLock());
     m_sensorData.CopyFrom(m_link.GetSensorData());
 }
 
+// The caller holds the link's record lock.
 void CDeployDoc::CopyWaveRecord()
 {
-    std::lock_guard lock(m_link.RecordLock());
     m_waveData.CopyFrom(m_link.GetWaveData());
 }
 
 // Copies field by field, so a field added to CINSData must be added here or it will not reach
-// m_insData.
+// m_insData. The caller holds the link's record lock.
 void CDeployDoc::CopyInertialRecord()
 {
-    std::lock_guard lock(m_link.RecordLock());
     const records::CINSData& from = m_link.GetINSData();
     records::CINSData& to = m_insData;
     to.m_time = from.m_time;
@@ -87,6 +104,10 @@
     CDocumentHost none;
     CDocumentHost& host = m_host ? *m_host : none;
     const bool probePane = host.IsProbePaneShown();
+    // The switch only decides what to copy and which views to redraw, in the order listed; both
+    // are done after it.
+    unsigned copies = 0;
+    std::vector<ViewUpdate> redraw;
     // Only the low byte selects the case: 0x0141 is handled as 0x41.
     switch (recordId & 0xFF) {
     case 0x01:
@@ -99,87 +120,97 @@
     case 0x40:
     case 0x70:
     case 0x81:
-        CopyCurrentRecord();
-        CopySensorRecord();
-        host.UpdateActiveView();
-        host.UpdateProfileViews();
-        host.UpdateSensorViews();
+        copies = kCopyCurrent | kCopySensor;
+        redraw = {&CDocumentHost::UpdateActiveView, &CDocumentHost::UpdateProfileViews,
+                  &CDocumentHost::UpdateSensorViews};
         break;
     case 0x02:
     case 0x11:
-        CopySensorRecord();
+        copies = kCopySensor;
         // While the probe pane is shown the sensor data are still copied, but these views are not
         // redrawn.
-        if (!probePane) {
-            host.UpdateSensorViews();
-            host.UpdateActiveView();
-        }
+        if (!probePane)
+            redraw = {&CDocumentHost::UpdateSensorViews, &CDocumentHost::UpdateActiveView};
         break;
     case 0x03:
-        CopyCurrentRecord();
-        CopySensorRecord();
-        CopyRawRecord(m_rawBulk);
-        host.UpdateProbeViews();
+        copies = kCopyCurrent | kCopySensor | kCopyRawBulk;
+        redraw = {&CDocumentHost::UpdateProbeViews};
         break;
     case 0x07:
         // Outside check mode this record is ignored, so m_rawProbeCheck keeps its last contents.
         if (m_bCheckMode)
-            CopyRawRecord(m_rawProbeCheck);
+            copies = kCopyRawProbeCheck;
         break;
     case 0x10:
-        CopyCurrentRecord();
+        copies = kCopyCurrent;
         // The current data are copied either way; the plan option only holds back the redraw.
         if (m_plan.Get(planning::kVelOption1254) == 0)
-            host.UpdateProfileViews();
+            redraw = {&CDocumentHost::UpdateProfileViews};
         break;
     case 0x30:
     case 0x36:
     case 0x39:
-        CopyWaveRecord();
-        host.UpdateWaveViews();
-        host.UpdateActiveView();
+        copies = kCopyWave;
+        redraw = {&CDocumentHost::UpdateWaveViews, &CDocumentHost::UpdateActiveView};
         break;
     case 0x41:
-        CopyRawRecord(m_rawEcho);
+        copies = kCopyRawEcho;
         break;
     case 0x42:
         // Check mode comes first: it keeps the raw bytes without a redraw, whatever the plan says.
         // Otherwise the plan decides between raw bytes with a redraw and a copy of the current
         // data.
         if (m_bCheckMode) {
+            copies = kCopyRawRange;
+        } else if (m_plan.Get(planning::kDistSerialOut) != 0) {
+            copies = kCopyRawRange;
+            redraw = {&CDocumentHost::UpdateProfileViews};
+        } else {
+            copies = kCopyCurrent;
+        }
+        break;
+    case 0x50:
+        copies = kCopyRawVelocityHeader | kCopySensor;
+        redraw = {&CDocumentHost::UpdateActiveView, &CDocumentHost::UpdateSensorViews};
+        break;
+    case 0x51:
+        copies = kCopyCurrent;
+        redraw = {&CDocumentHost::UpdateProfileViews};
+        break;
+    case 0x71:
+        copies = kCopyInertial;
+        redraw = {&CDocumentHost::UpdateProfileViews};
+        break;
+    default:
+        break;
+    }
+    if (copies != 0) {
+        // One hold for all copies: the reader cannot store a newer record between two of them.
+        std::lock_guard lock(m_link.RecordLock());
+        if (copies & kCopyCurrent)
+            CopyCurrentRecord();
+        if (copies & kCopySensor)
+            CopySensorRecord();
+        if (copies & kCopyWave)
+            CopyWaveRecord();
+        if (copies & kCopyInertial)
+            CopyInertialRecord();
+        if (copies & kCopyRawProbeCheck)
+            CopyRawRecord(m_rawProbeCheck);
+        if (copies & kCopyRawEcho)
+            CopyRawRecord(m_rawEcho);
+        if (copies & kCopyRawRange)
             CopyRawRecord(m_rawRange);
-        } else if (m_plan.Get(planning::kDistSerialOut) != 0) {
-            CopyRawRecord(m_rawRange);
-            host.UpdateProfileViews();
-        } else {
-            CopyCurrentRecord();
-        }
-        break;
-    case 0x50: {
-        {
-            // The inner block frees the lock before CopySensorRecord takes it again.
-            std::lock_guard lock(m_link.RecordLock());
-            // The last record may no longer be the one announced, so its id byte is tested under
-            // the lock before its bytes are taken as a velocity header.
-            if (m_link.m_lastRecord[1] == 0x50)
-                std::copy_n(m_link.m_lastRecord.begin(), m_rawVelocityHeader.size(), m_rawVelocityHeader.begin());
-        }
-        CopySensorRecord();
-        host.UpdateActiveView();
-        host.UpdateSensorViews();
-        break;
-    }
-    case 0x51:
-        CopyCurrentRecord();
-        host.UpdateProfileViews();
-        break;
-    case 0x71:
-        CopyInertialRecord();
-        host.UpdateProfileViews();
-        break;
-    default:
-        break;
-    }
+        if (copies & kCopyRawBulk)
+            CopyRawRecord(m_rawBulk);
+        // The last record may no longer be the one announced, so its id byte is tested under the
+        // lock before its bytes are taken as a velocity header.
+        if ((copies & kCopyRawVelocityHeader) && m_link.m_lastRecord[1] == 0x50)
+            std::copy_n(m_link.m_lastRecord.begin(), m_rawVelocityHeader.size(), m_rawVelocityHeader.begin());
+    }
+    // The lock is free again here, so a slow redraw does not hold up the reader.
+    for (const ViewUpdate update : redraw)
+        (host.*update)();
     // Runs for unknown record ids as well.
     CheckRecordingLimits();
 }
